The DOM tests judge an edited tree mostly by the markup it writes. Markup shows where a child stands, but not whether that child's parent, index and neighbouring siblings are right. Code that steps upwards or sideways through the tree depends on those links, so a mistake there could go unnoticed. Please have the tests check that the links agree after parsing a deep tree and the installed templates, and after inserting, swapping, removing and detaching nodes. Also cover swapping direct neighbours, swapping nodes at different levels, and moving a detached node to another parent.

The tree in these tests has more than one way to get from node to node. A parent owns its children in order, and each child also answers Parent, IndexInParent, PreviousSibling and NextSibling. InnerHtml and Serialize produce text from the owned children, so a comparison of markup mainly confirms the downward direction. It says little about whether a child that was moved still reports the right parent.

The swap test shows the gap well. After Node::Swap(*a, *b) it compares the body's markup and then asks for a single upward link, p1->Parent(), which has to be a. But p1 travels inside a, so that link is correct even if Swap forgets to update the parents of a and b. In that test a and b are also both children of the body, so exchanging their parents would change nothing anyway.

The need is therefore twofold. The links have to be compared with the child lists in a general way, and there have to be edits in which a wrong link is actually possible. I want one check that takes any top node and examines everything below it, called where the tests have just built or changed a tree. Writing separate Parent and NextSibling expectations after each edit would be longer and would only cover the nodes someone remembered to name.

The check, ExpectLinksAgree, uses the existing WalkTree template, which goes from parent to child without recursion. This matters for two reasons. A wrong parent or sibling link can't lead the walk astray, because the walk never follows those links. And the check can run on the tree of 10000 nested div elements without adding one stack frame per level, which is the very risk that test is about.

For each child at position i, the check first compares Parent with the node being visited. If they differ, it records a failure and moves on to the next child, because an index or sibling asked of a node with a wrong parent would be meaningless and might not even be safe to ask for. Otherwise it expects IndexInParent to be i, the previous sibling to be the child at i - 1 or null for the first, and the next sibling to be the child at i + 1 or null for the last.

A worked example is a body holding "<p>1</p><p>2</p><div><b>3</b></div>". Swapping the two p elements should give "<p>2</p><p>1</p><div><b>3</b></div>". These two are direct neighbours, so each is part of the surroundings the other has to fit into. The present swap test has the comment BFLD_Y between a and b, so it never exercises this arrangement. With the new test, p2 has to report index 0 and no previous sibling, and p1 has to report index 1 with p2 before it.

The next step in that example swaps p2 with b, which sits inside the div. The markup should become "<b>3</b><p>1</p><div><p>2</p></div>". Suppose Swap exchanged the two places but left the parent pointers alone. The text would probably still be exactly that, and a test of markup would pass. The new expectations fail in that case, because b->Parent() has to be the body and p2->Parent() has to be the div.

The third step takes p1 out with Detach and hands it to the div through InsertChild with index 9. The header says that an index beyond the end is clamped, so p1 becomes the last child and the markup is "<b>3</b><div><p>2</p><p>1</p></div>". I pin the returned pointer to p1 as well, since moving a node is meant to keep the handle. Passing the result of Detach straight in avoids a named unique_ptr and a std::move.

Insertion from markup deserves one more case, because several nodes can arrive at once. Placing "<s>5</s>6<!--d-->" after the div should return three nodes: an element, a text and a comment. The first has to follow the div, and the last has to come before the u element that the test has already put there. I assert the size before dereferencing any of the placed nodes, and the presence of a next sibling before dereferencing that sibling. The link check then runs on both documents, and for the table document that is after the refused insertion in front of its root.

Removal and detaching need checks from both sides. After b->Remove() the document is checked again, since the comment BFLD_Y becomes the first child of the body and must no longer report a sibling before it. In the path test, the detached table must report no parent, its own subtree must still be linked consistently, and the document it left must be consistent too. I don't ask for the detached top's index or siblings, because I have no documented answer for a node without a parent.

The installed templates are useful input because their markup is probably less tidy than short literals. At present each source is parsed into a temporary that exists only inside the Serialize call, so there is no tree to examine. I keep the Document in a local, check it, and then serialize it, which leaves the text comparison as it is. A SCOPED_TRACE with the entry's path goes in as well, because a failure raised inside the shared check would otherwise not say which template caused it.

As for cost, IndexInParent and the sibling lookups probably search the parent's child list, so a node with many children makes the check quadratic in that number. The deep tree is long but has about one child per level, and pages rarely have very wide parents, so I accept that. None of the existing expectations is dropped or loosened, and the program itself doesn't change. The new expectations rest on what the headers promise about placing, swapping and detaching nodes.

@@ -24,6 +24,27 @@
 // while InnerHtml reads it, and only the finished string leaves the function. Fragments work as
 // well, because the parser supplies the missing html and body.
 std::string BodyOf(std::string_view html) { return InnerHtml(*Document::Parse(html).Body()); }
+
+// Markup shows which child stands where, but not whether the child knows its parent and its
+// neighbours. This compares those links with the child lists for everything below `top`. The walk
+// itself only goes from parent to child, so a wrong link can't lead it astray.
+void ExpectLinksAgree(Node& top) {
+  WalkTree(top, [](Node& node) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+      Node* child = node.Child(i);
+      // The other links are looked up through the parent and mean nothing when it is wrong.
+      if (child->Parent() != &node) {
+        ADD_FAILURE() << "wrong parent: child " << i << " of " << node.NodeName();
+        continue;
+      }
+      EXPECT_EQ(child->IndexInParent(), i) << "in " << node.NodeName();
+      EXPECT_EQ(child->PreviousSibling(), i > 0 ? node.Child(i - 1) : nullptr) << i << " in " << node.NodeName();
+      EXPECT_EQ(child->NextSibling(), i + 1 < node.ChildCount() ? node.Child(i + 1) : nullptr)
+          << i << " in " << node.NodeName();
+    }
+    return true;
+  });
+}
 
 TEST(DomWriterTest, WritesByFixedRules) {
   struct Case {
@@ -121,6 +142,16 @@
   EXPECT_EQ(table.ElementsByTag("tr").size(), 2u);
   // The root has no parent, so there is no place in front of it and the call reports failure.
   EXPECT_FALSE(Document::InsertHtml(table.Root(), InsertPosition::BeforeBegin, "<p>x</p>"));
+  // Several nodes placed by one call have to fit in between the div and the u that follows it.
+  std::optional<std::vector<Node*>> placed =
+      Document::InsertHtml(div, InsertPosition::AfterEnd, "<s>5</s>6<!--d-->");
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->size(), 3u);
+  EXPECT_EQ(placed->front()->PreviousSibling(), &div);
+  ASSERT_NE(placed->back()->NextSibling(), nullptr);
+  EXPECT_EQ(placed->back()->NextSibling()->TagName(), "u");
+  ExpectLinksAgree(doc.Root());
+  ExpectLinksAgree(table.Root());
 }
 
 TEST(DomNodeTest, InsertSwapAndRemoveNodesKeepHandles) {
@@ -138,11 +169,37 @@
             "<div id=\"b\"><p>2</p></div><!--BFLD_Y--><div id=\"a\"><!--BFLI_X--><p>1</p></div>");
   EXPECT_EQ(p1->Parent(), a);
   EXPECT_FALSE(Node::Swap(*a, *p1)); // one holds the other
+  ExpectLinksAgree(doc.Root());
   // The whole subtree goes, so the count of p elements falls from two to one. The pointer b isn't
   // used after this.
   b->Remove();
   EXPECT_EQ(InnerHtml(*doc.Body()), "<!--BFLD_Y--><div id=\"a\"><!--BFLI_X--><p>1</p></div>");
   EXPECT_EQ(doc.ElementsByTag("p").size(), 1u);
+  ExpectLinksAgree(doc.Root());
+}
+
+TEST(DomNodeTest, MovesBetweenNeighboursAndLevelsKeepLinks) {
+  Document doc = Document::Parse("<p>1</p><p>2</p><div><b>3</b></div>");
+  Node& body = *doc.Body();
+  Node* p1 = doc.ElementsByTag("p").at(0);
+  Node* p2 = doc.ElementsByTag("p").at(1);
+  Node* div = doc.ElementsByTag("div").at(0);
+  Node* b = doc.ElementsByTag("b").at(0);
+  // Direct neighbours: each node is also the sibling that the other one has to report.
+  ASSERT_TRUE(Node::Swap(*p1, *p2));
+  EXPECT_EQ(InnerHtml(body), "<p>2</p><p>1</p><div><b>3</b></div>");
+  ExpectLinksAgree(doc.Root());
+  // Different levels: here the two nodes have to exchange their parents as well.
+  ASSERT_TRUE(Node::Swap(*p2, *b));
+  EXPECT_EQ(InnerHtml(body), "<b>3</b><p>1</p><div><p>2</p></div>");
+  EXPECT_EQ(b->Parent(), &body);
+  EXPECT_EQ(p2->Parent(), div);
+  ExpectLinksAgree(doc.Root());
+  // A detached node can go to another parent and stays the same node. An index past the end
+  // counts as the end.
+  EXPECT_EQ(div->InsertChild(9, p1->Detach()), p1);
+  EXPECT_EQ(InnerHtml(body), "<b>3</b><div><p>2</p><p>1</p></div>");
+  ExpectLinksAgree(doc.Root());
 }
 
 // Code that called itself once per level could run out of stack at this depth. The inner block
@@ -161,6 +218,9 @@
     // innermost.
     Node* deepest = doc.ElementsByTag("div").back();
     EXPECT_EQ(InnerHtml(*deepest), "x");
+    // The way back up is as long as the way down.
+    EXPECT_TRUE(doc.Root().Contains(*deepest));
+    ExpectLinksAgree(doc.Root());
   }
 }
 
@@ -173,7 +233,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".htm") continue;
     std::string source = test::TestEnvironment::ReadFile(entry.path());
-    std::string once = Serialize(Document::Parse(source));
+    // Names the template when the link check fails, which doesn't know the path.
+    SCOPED_TRACE(entry.path().string());
+    Document parsed = Document::Parse(source);
+    ExpectLinksAgree(parsed.Root());
+    std::string once = Serialize(parsed);
     std::string twice = Serialize(Document::Parse(once));
     // The first output is compared with the second and not with the source, since writing already
     // changes tag case and quoting.
@@ -212,6 +276,10 @@
   // The first child of the detached table is an element, so it has no path because its tree no
   // longer hangs in a document, unlike the text node above.
   EXPECT_FALSE(ElementPathOf(*detached->FirstChild()));
+  // Both sides of the cut stay in order: the table as a tree of its own and the document without it.
+  EXPECT_EQ(detached->Parent(), nullptr);
+  ExpectLinksAgree(*detached);
+  ExpectLinksAgree(first.Root());
 }
 
 } // namespace
